The cancellation test for downloads covers a transfer that is already delivering bytes, either trickling or stalled part-way. A user can just as well cancel while the source has not sent its headers, or has sent them but no body yet, and that is not covered. Please add both situations, and check that they end promptly as a cancel and not as a silent source. For the cancelled downloads in this test, also check that progress was reported exactly where bytes arrived, that the source was asked once, and that the error still carries the download's result.

The test has two cases, and both let body bytes through before the cancel. The throttled source trickles its file, and `stallsMidway` sends 40,000 bytes and then goes quiet. A cancel that arrives earlier, during the wait for the response headers or before the first body byte, is never exercised. A user who picks a dead mirror and loses patience is in exactly that position, so it deserves the same guarantees.

Adding two more behaviours to the table is not enough, because the canceller thread depends on progress. It waits on `cv` until `started` is true, for at most 5 s, then sleeps 150 ms and cancels. A source that stalls before its first body byte reports no progress, so this wait can only run out.

Take a source that stalls before its headers, under the present canceller. The canceller sits in `wait_for` for 5 s, while the download tolerates only 700 ms of silence. The silence limit therefore ends the download first, the error is the no-progress one, and the check for `core::ErrCanceled()` fails. The failure would say nothing about cancellation, since the cancel comes only after the download has returned.

These cases need another signal that the download is under way. The mirror has one: `WaitForRequest` returns once a given request has arrived, or false on timeout. With it, the same source gets its request, the canceller sleeps 150 ms and then cancels, well inside the 700 ms of silence. The error should then be the cancel. For a source that sends only its headers the sequence is the same, except that by then the client is most likely waiting for the body.

I considered a fixed sleep from the start of the download for every case, which would need no signal at all. On a busy machine the cancel could then come before the request has been sent, and the case would pass without testing the wait it is named after. I also keep the progress signal for the two existing cases, because there the point is that bytes have already been handed over when the cancel comes. Waiting for the request alone would weaken them.

So each case has to say which signal applies. The table is an array of pairs, and I turn it into a small local `Case` struct with a name, a behaviour and `reportsProgress`. The loop then uses `c` instead of structured bindings. That also avoids capturing a binding in the canceller's lambda, which older versions of the language do not allow.

The lock in the canceller needs some care. Today it is released explicitly before the sleep so that the progress callback cannot block on `mu`. Once the progress wait has a block of its own, leaving that block releases the lock at the same point, and the other branch never takes it. Both waits are limited to 5 s, so the join cannot hang on a signal that never comes. If the request does not arrive, the thread still cancels, and the check on the request log shows what was missing.

The flag in the table also gives something to verify. After the join, `started` must equal `reportsProgress`. For the throttled source that means true, and for the source without headers it means false, so a progress report made before any byte has arrived is caught. Reading `started` without the lock is safe there, because the canceller has been joined and the download has returned.

Two further checks apply to all four cases. The fallback is the only address in play, so its log should hold exactly one request; a second one would mean that a cancelled download was tried again. The error should also carry a `DownloadResult`, which is documented for failures in general, naming the fallback URL with `UsedFallback` set. I check that `BytesWritten` is 0 only where no body byte was sent. What it holds after a partial transfer is a separate question, which this test should not settle by accident.

The time bound of 20 s stays as it is. Under Wine a blocked wait returns only at its own limit, which is scaled down here to the silence limit, so even there the new cases should end in about a second. The client reports a timeout as such only when the context has not ended, so a header wait that runs to 700 ms after a cancel should still come back as the cancel. The comment that places the cancel 150 ms after the first progress is no longer true for every case, so it has to mention the request's arrival as well. The old target and the absence of temporary files are already checked at the end of the loop body, and the new cases get that for free.

@@ -608,7 +608,9 @@
   // limit here, so that limit is scaled down; on Windows closing the request ends it at once. A
   // cancel left unheeded would show far beyond it: the trickle takes a minute to complete, a stall
   // ends only as no progress, and the client's own limits are a minute.
-  fakes::Behavior throttled, stallsMidway;
+  // A source that is silent before its first body byte reports no progress that could wake the
+  // canceller; those cases go by the request's arrival at the mirror.
+  fakes::Behavior throttled, stallsMidway, noHeaders, noBody;
   // At this rate 4,000,000 bytes take about 61 s, so the transfer can't simply finish before the
   // cancel.
   throttled.bytesPerSecond = 64 * 1024;
@@ -616,17 +618,25 @@
   // More than four 8 KiB buffers arrive before the stall, so progress is reported and the
   // canceller is woken.
   stallsMidway.stallAfter = 40'000;
-  const std::pair<const char*, fakes::Behavior> cases[] = {
-      {"while data trickles in", throttled},
-      {"while a read is blocked", stallsMidway},
+  noHeaders.stall = fakes::Stall::BeforeHeaders;
+  noBody.stall = fakes::Stall::AfterHeaders;
+  struct Case {
+    const char* name;
+    fakes::Behavior behavior;
+    bool reportsProgress;  // whether body bytes arrive before the cancel
+  } cases[] = {
+      {"while data trickles in", throttled, true},
+      {"while a read is blocked", stallsMidway, true},
+      {"while waiting for the headers", noHeaders, false},
+      {"before the first body byte", noBody, false},
   };
-  for (const auto& [name, b] : cases) {
-    SCOPED_TRACE(name);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f;
     f.OldTarget();
     f.file = Pattern(4'000'000);
     f.fallback.SetFile("/gcc.zip", f.file);
-    f.fallback.SetSequence({}, b);
+    f.fallback.SetSequence({}, c.behavior);
     auto cc = core::WithCancel(core::Context::Background());
     std::mutex mu;
     std::condition_variable cv;
@@ -644,14 +654,18 @@
     // without a lock.
     Clock::time_point cancelledAt;
     std::thread canceller([&] {
-      std::unique_lock lock(mu);
-      // The predicate covers progress that came before the wait began. After 5 s without any the
-      // thread goes on and cancels anyway, so the join can't hang on it.
-      cv.wait_for(lock, 5s, [&] { return started; });
-      // Unlocked before the sleep; otherwise the progress callback would block on `mu`, and the
-      // transfer couldn't reach its next read.
-      lock.unlock();
-      std::this_thread::sleep_for(150ms);  // let the transfer get into its next read
+      if (c.reportsProgress) {
+        // Unlocked at the end of this block, before the sleep; otherwise the progress callback
+        // would block on `mu`, and the transfer couldn't reach its next read.
+        std::unique_lock lock(mu);
+        // The predicate covers progress that came before the wait began. After 5 s without any the
+        // thread goes on and cancels anyway, so the join can't hang on it.
+        cv.wait_for(lock, 5s, [&] { return started; });
+      } else {
+        // Also gives up after 5 s; the check of the request log then shows what was missing.
+        f.fallback.WaitForRequest(1, 5s);
+      }
+      std::this_thread::sleep_for(150ms);  // let the transfer get into its next wait
       cancelledAt = Clock::now();
       cc.cancel();
     });
@@ -662,9 +676,19 @@
     canceller.join();
     ASSERT_FALSE(r);
     // Must be the cancel and not the silence limit. The cancel comes about 150 ms after the first
-    // progress, well within the 700 ms of silence allowed.
+    // progress or the request's arrival, well within the 700 ms of silence allowed.
     EXPECT_TRUE(r.error().Is(core::ErrCanceled())) << r.error().text;
     EXPECT_LT(std::chrono::duration<double>(ended - cancelledAt).count(), 20.0);
+    // Read without the lock: the download has returned and the canceller has been joined.
+    EXPECT_EQ(started, c.reportsProgress);
+    EXPECT_EQ(f.fallback.Requests().size(), 1u) << "a cancelled download is not tried again";
+    const DownloadResult* res = core::FindPayload<DownloadResult>(r.error());
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(res->SourceURL, f.fallback.URL("/gcc.zip"));
+    EXPECT_TRUE(res->UsedFallback);
+    if (!c.reportsProgress) {
+      EXPECT_EQ(res->BytesWritten, 0);
+    }
     f.fallback.ReleaseStalls();
     f.ExpectUntouched();
   }
